The atomic save can build the new file under a temporary name from the start, but the tests exercise only the default, unnamed way. Cover creating, replacing and failing saves made the named way too, so that lost permissions or a stray temporary file would show.

The failure test calls WriteFileAtomically with a path and the bytes, and passes nothing for the third parameter. That parameter defaults to TemporaryFile::Unnamed, so each failing case runs only the unnamed way. TemporaryFile::Named is the mode where the temporary file has a directory entry from the start, so it is probably also the mode more likely to leave something behind when a step goes wrong. A mistake there would pass these tests today.

For the successful path I prefer a separate test to a loop over both modes, because a failure then names the mode at once and the existing checks stay as they are. It creates job.qxk with the bytes 1, 2, 3, sets the mode to 0640 and replaces the content with the single byte 9. Mode 0640 differs from the usual default, so the check shows whether the replacement keeps the earlier mode. The folder must then list job.qxk and no other name.

For failures I reuse the prepared folder and attempt a second save in the Named mode before the folder is listed again. With the target missing/job.qxk, the present lines make one failed save and compare the listing, which is empty before and after. With the new lines two saves fail, one in each mode, and the same comparison with before covers both. If the Named save left a temporary file in the folder, the listing would hold an extra name and the comparison would fail. The comment about the failed save has to speak of both attempts.

I check the reason text only for the default mode. The wording for the Named mode is probably the same, but that still has to be checked, and the interface promises only that the message says why. The second attempt uses EXPECT_FALSE, so the later checks still run if that save wrongly succeeds. The production code needs no change, because the parameter already exists.

@@ -57,6 +57,20 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"job.qxk"});
 }
 
+// The named way has to give the same file, mode and folder as the default one.
+TEST(AtomicSave, ANamedTemporaryFileLeavesOnlyTheFileToo) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "job.qxk";
+  ASSERT_TRUE(WriteFileAtomically(target.string(), Bytes{1, 2, 3}, TemporaryFile::Named));
+  EXPECT_EQ(Contents(target), (Bytes{1, 2, 3}));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  ASSERT_TRUE(WriteFileAtomically(target.string(), Bytes{9}, TemporaryFile::Named));
+  EXPECT_EQ(Contents(target), Bytes{9});
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"job.qxk"});
+}
+
 TEST(AtomicSave, WritesThroughASymbolicLink) {
   test::TempDir dir;
   Put(dir.path() / "real.qxk", "old");
@@ -95,13 +109,16 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     c.prepare(dir.path());
-    // The listing is taken after prepare, so the comparison below shows that the failed save added
-    // and removed nothing.
+    // The listing is taken after prepare, so the comparison below shows that the failed saves, one
+    // for each kind of temporary file, added and removed nothing.
     const std::set<std::string> before = Names(dir.path());
     const Status saved = WriteFileAtomically((dir.path() / c.target).string(), Bytes{1, 2});
     ASSERT_FALSE(saved) << c.what;
     EXPECT_NE(saved.failure().text.find(c.reason), std::string::npos)
         << c.what << ": " << saved.failure().text;
+    EXPECT_FALSE(WriteFileAtomically((dir.path() / c.target).string(), Bytes{1, 2},
+                                     TemporaryFile::Named))
+        << c.what;
     EXPECT_EQ(Names(dir.path()), before) << c.what;
     const fs::path kept = dir.path() / "job.qxk";
     // In the missing-folder case there is no job.qxk, so neither branch runs.
